When the default location accepts the update check's request but never answers, the check waits there until the deadline set for its downloads. The fallback location is then asked with no time left, so the check fails even though the fallback could have answered. Under a deadline, a silent default location should leave the fallback a fair share of the remaining time. This means that a default location needing more than half of that time is given up in favour of the fallback. A stop request must still end the default attempt, and a check without a deadline should behave as it does today.

Today decide_update calls ask for the default location inside a try block, and the catch handler calls ask again for the fallback location. Both calls run under the same DownloadBounds, the ones in force on the calling thread, because nothing here changes them. Those bounds hold one deadline for all downloads of an update check, and a download that has no time left throws qv::web::timeout.

That arrangement works when the default location fails quickly, for example with a refused connection or a status other than 200. It breaks when the location accepts the connection and then says nothing. The default attempt then lasts until the shared deadline, the handler logs the failure, and the fallback download starts when the deadline has already passed. The fallback exists for exactly this kind of outage, yet it gets no real attempt. The web client may have a shorter time limit of its own that hides this in some cases, which still has to be checked, but nothing in decide_update guarantees one.

The fix is to give the default attempt an earlier deadline than the whole check. DownloadBounds already supports this: bounds can be nested, and the innermost ones apply on the thread. I therefore put the default attempt into a helper, ask_default, which reads DownloadBounds::current(), makes inner bounds whose deadline is halfway between now and the outer deadline, and calls ask under them. The inner object is destroyed during unwinding, before the catch handler in decide_update runs, so the fallback runs under the caller's own deadline again. The same happens after a successful answer, so later downloads, such as the archive, are not held to the shorter limit.

I considered a fixed limit for the default attempt, say ten seconds. It would need a number that nothing in this code justifies, and it would still use up everything if a caller set a deadline shorter than that. Extending the deadline for the fallback would be worse, because the caller's deadline is a promise that no download runs past it. Half of the remaining time adapts to whatever the caller chose and never exceeds it.

Suppose the deadline is 60 seconds away, the running version is 1.14.1, the default location is silent and the fallback publishes 1.14.2. With the present lines the default attempt ends at 60 seconds, the fallback call throws qv::web::timeout, and that error leaves decide_update. With the new lines the default attempt ends at about 30 seconds, the fallback has about 30 seconds, and the result is 1.14.2 with the log line "Update required from fallback location".

There is a price. If the default location needs 40 of those 60 seconds, its answer is accepted today, whereas the new lines give it up at about 30 seconds and ask the fallback. I accept that, because a control file is a short text and a location that slow is probably in trouble. A location that answers within a second gives the same result either way.

Some cases need care. The inner bounds replace the outer ones completely, so they must carry the outer stop token; otherwise a stop request would no longer end the default attempt. When no bounds are in force, there is no deadline to divide, and ask_default calls ask directly. It does the same when the deadline has already passed, which keeps the subtraction away from negative spans. A very distant deadline is also safe, since adding half of the remaining span to now cannot go beyond the original deadline.

A test should make DownloadBounds of a few seconds, point the default location at a server that accepts and stays silent, and let the fallback publish a higher version; it should expect that version and the fallback log line. A second test should request a stop during the silent default attempt and check that it ends promptly rather than at the halfway point. The signature of decide_update stays as it is, so the updater's call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Asks the download locations whether a newer version than the running one is published.
  * decide_update parses the running version, reads the stored proxy setting and the instance's
- * User-Agent, then calls ask with the default location. ask fetches the control file below that
- * location, parses its version and compares it with the running one. The fallback location is
- * asked only when the default attempt throws, and an error from the fallback is not caught here.
+ * User-Agent, then calls ask_default, which calls ask with the default location. ask fetches the
+ * control file below that location, parses its version and compares it with the running one. The
+ * fallback location is asked only when the default attempt throws, and an error from the fallback
+ * is not caught here. Under DownloadBounds the default attempt may use half of the time left, so
+ * that a default location which never answers leaves the other half to the fallback.
  */
 #include "update/update_check.hpp"
 
@@ -14,6 +16,8 @@
 #include "update/download.hpp"
 
 #include <boost/format.hpp>
+
+#include <chrono>
 
 namespace qv::update {
 namespace {
@@ -37,6 +41,22 @@
     return std::nullopt;
 }
 
+// Asks the default location within the first half of the time that the thread's DownloadBounds
+// leave. A location that accepts the connection and then stays silent would otherwise use up the
+// whole time, and the fallback location would be asked after the deadline.
+std::optional<Version> ask_default(const web::ProxySetting& proxy, const std::string& user_agent,
+                                   const UpdateSetting& setting, const Version& current) {
+    const DownloadBounds* const outer = DownloadBounds::current();
+    const DownloadBounds::Deadline now = std::chrono::steady_clock::now();
+    // Without bounds, or with the deadline already passed, there is no time to divide.
+    if (outer == nullptr || outer->deadline() <= now) {
+        return ask(setting.default_location, proxy, user_agent, setting, current);
+    }
+    // The innermost bounds alone are in force, so these must carry the outer stop token on.
+    const DownloadBounds first_half(now + (outer->deadline() - now) / 2, outer->stop());
+    return ask(setting.default_location, proxy, user_agent, setting, current);
+}
+
 }  // namespace
 
 std::optional<Version> decide_update(const qv::tevrin_instance& instance,
@@ -51,13 +71,15 @@
     std::optional<Version> found;
     const char* found_at = "Update required from default location";
     try {
-        found = ask(setting.default_location, proxy, user_agent, setting, current);
+        found = ask_default(proxy, user_agent, setting, current);
     } catch (...) {
         LogFormat(kLogInfo, "Update check failed at the default location: %s",
                   describe_current_exception());
         // This is set before the fallback is asked, so the success log names the location that
         // answered.
         found_at = "Update required from fallback location";
+        // The shorter bounds of the default attempt are gone here: the fallback may use all the
+        // time that is left until the caller's own deadline.
         found = ask(setting.fallback_location, proxy, user_agent, setting, current);
     }
     // The second log line follows only a found version; a "No update required" answer adds
